Some of the camera tests that check a shake also pass when the camera does not shake at all. With the camera held at a point, or with the hero destroyed, they only check that the height stays close enough to its resting place, which a motionless camera satisfies. The test for a request made during the fade looks at the shake's state and never at the camera's position. These tests should fail when the height does not visibly jitter, and should check the position on every frame they step, as the power-charge test does. Otherwise a lost shake goes unnoticed.

The power-charge test checks its shake in two ways. On every frame the height must lie within 0.05 of 10, and a `moved` flag must have become true by the end. Its comment gives the reason for the flag: a camera that never moved would also satisfy the amplitude bound. That reasoning applies wherever a shake is checked through an upper bound, but the flag exists only in this test.

The test that holds the camera at a point requests a shake of 0.05 and steps 30 frames. It expects x to be 0 and `std::fabs(Cam().y)` to be at most `0.05f + 1e-5f`. If the held camera ignored the shake and stayed at (0, 0), the absolute height would be 0 on all 30 frames and every check would pass. The comment says the camera is "held and shaking", but only the holding is really tested.

The test without a hero is weaker still. It requests a shake of 0.2 seconds, steps five frames and reads the position once. A motionless camera passes, because its offset from `at.y` is 0. A camera that strays 0.3 units on the second frame and is back within 0.05 on the fifth passes too, since nothing looks at the frames in between.

The test for a request during the fade has a different gap. After 60 frames it checks that `IsShake` is true and that `Shake` is still 0.5. Those are the component's own records of the shake, and the view could stand still while both hold. The new request is supposed to become a real shake, so the camera's position should confirm it around (50, 10), where it rests for a hero at (50, 8).

I want one fixture helper, `ExpectJitter`, that takes the resting point, the amplitude and the number of frames. On each frame it checks that the shake is running, that x equals the resting x exactly and that the height is within the amplitude plus the existing 1e-5 tolerance. It also keeps the largest offset, and after the loop it requires that offset to be more than a tenth of the amplitude. Copying the `moved` flag into the other tests would also close the gap, but the same loop would then stand in four places, and the next shake test could forget the flag again.

I prefer a tenth of the amplitude to the present `!= 10.0f`. The exact comparison counts any rounding or smoothing residue as movement: a height of 10.000002 sets `moved` although nobody would see a shake. With an amplitude of 0.05 the new threshold is 0.005, so that residue fails while an offset of 0.03 on any frame passes. The threshold must not be much higher, because the jitter is random and the shortest run has only five frames. At a tenth, a real shake that stays below the threshold on all five is very unlikely, and the fixture probably seeds the random source, so the outcome should repeat from run to run.

For the held camera, the motionless case gives a largest offset of 0, and 0 is not greater than 0.005, so the test now fails with a message that the camera never visibly shook. A camera that jitters to 0.04 still passes both the bound and the threshold. For the fade test the amplitude is 0.5, so the height has to leave 10 by more than 0.05 at least once in the 60 frames and may never leave it by more than 0.5 plus the tolerance.

The running check inside the helper is an `ASSERT`, because once a shake has ended the remaining frames say nothing useful. A fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the power-charge test still stops when its shake ends early, as it does now. The other three tests gain the same behaviour, which suits them, since their later checks follow from a shake that is still going.

The lengths stay as they are: 600, 60, 30 and 5 frames. The five frames without a hero have to stay well inside the 12 frames that 0.2 seconds take, or the running check would fail for a correct camera. The resting point there stays the recorded `at`, not a literal, because the test cares about where the camera came to rest and not about a particular coordinate. The helper uses `std::fmax`, which belongs to the same header as `std::fabs`, so no new include is needed.

One assumption needs checking against the camera component: without a hero, every jitter must be applied around the resting place and must not add up from frame to frame. The present comment says the camera jitters around the last resting place, so this probably holds, and the per-frame bound now pins it down. No change to the game code is needed for any of this.

@@ -127,6 +127,25 @@
     }
     return n;
   }
+
+  // Steps `frames` frames of a running shake and checks each one: x stays at that of `around` and
+  // the height within `amplitude` of it. At least one frame must be visibly off the resting height.
+  // The check that the shake runs is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectJitter(Vec2 around, float amplitude, int frames) {
+    float furthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_TRUE(mc_->IsShake) << "frame " << i << ": the shake ended too early";
+      const float offset = std::fabs(Cam().y - around.y);
+      EXPECT_EQ(Cam().x, around.x) << "frame " << i << ": only the height jitters";
+      EXPECT_LE(offset, amplitude + 1e-5f) << "frame " << i;
+      furthest = std::fmax(furthest, offset);
+    }
+    // Guards against an empty pass: a camera that never moved would also satisfy the amplitude
+    // bound in the loop. A tenth of the amplitude is far above any rounding or smoothing residue.
+    EXPECT_GT(furthest, amplitude * 0.1f) << "the camera never visibly shook";
+  }
+
   std::unique_ptr<wg::Scene> scene_;
   wg::GameObject* hero_ = nullptr;
   wg::GameObject* text_ = nullptr;
@@ -232,17 +251,8 @@
 TEST_F(CameraTest, APowerChargeShakeRunsUntilEndShakeAnimation) {
   Level({50, 8});
   mc_->ShakeCamera(0.05f, 99, true);
-  // Guards against an empty pass: a camera that never moved would also satisfy the amplitude bound
-  // in the loop.
-  bool moved = false;
-  for (int i = 0; i < 600; ++i) {
-    Frames(1);
-    ASSERT_TRUE(mc_->IsShake) << "frame " << i << ": 99 means until stopped";
-    EXPECT_EQ(Cam().x, 50.0f) << "only the height jitters";
-    EXPECT_LE(std::fabs(Cam().y - 10), 0.05f + 1e-5f) << "frame " << i;
-    moved = moved || Cam().y != 10.0f;
-  }
-  EXPECT_TRUE(moved);
+  // 99 means until stopped, so the shake must still run after all 600 frames.
+  ASSERT_NO_FATAL_FAILURE(ExpectJitter({50, 10}, 0.05f, 600));
   EXPECT_TRUE(mc_->ShakeRuning);
   mc_->EndShakeAnimation();
   EXPECT_FALSE(mc_->IsShake) << "a requested shake ends at once";
@@ -357,8 +367,8 @@
   ASSERT_FALSE(mc_->IsShake);
   mc_->ShakeCamera(0.5f, 99, true);
   // Twice the fade's full length, so a fade still running would have visibly lowered the new
-  // amplitude.
-  Frames(60);
+  // amplitude. The view itself has to shake too, around its place above the hero.
+  ASSERT_NO_FATAL_FAILURE(ExpectJitter({50, 10}, 0.5f, 60));
   EXPECT_TRUE(mc_->IsShake);
   EXPECT_EQ(mc_->Shake, 0.5f) << "the fade no longer touches the amplitude";
   mc_->EndShakeAnimation();
@@ -392,11 +402,7 @@
 
   // Held and shaking: around the point, still unclamped.
   mc_->ShakeCamera(0.05f, 99, true);
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    EXPECT_EQ(Cam().x, 0.0f);
-    EXPECT_LE(std::fabs(Cam().y), 0.05f + 1e-5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectJitter({0, 0}, 0.05f, 30));
   // A shake of length 99 would otherwise go on and disturb the positions checked below.
   mc_->StopShake();
 
@@ -428,11 +434,9 @@
   Frames(10);
   EXPECT_EQ(Cam(), at);
   mc_->ShakeCamera(0.05f, 0.2f, true);
-  // Five frames fall well inside the 12 of a 0.2 s shake, so the position is read while it still
-  // jitters, now around the last resting place.
-  Frames(5);
-  EXPECT_EQ(Cam().x, at.x);
-  EXPECT_LE(std::fabs(Cam().y - at.y), 0.05f + 1e-5f);
+  // Five frames fall well inside the 12 of a 0.2 s shake, so the camera jitters in all of them, now
+  // around the last resting place.
+  ASSERT_NO_FATAL_FAILURE(ExpectJitter(at, 0.05f, 5));
   mc_->SetSizeCamera(3);  // the label went with the hero
   EXPECT_EQ(camera_->orthographicSize, 3.0f);
 }
